The tests for the bound controls exercise text boxes, check boxes and list combos, but not the multi-line memo, although BoundMemo promises the same contract as the bound text box. A memo that lost its line breaks, or that marked itself changed merely because a record was shown, would pass unnoticed.

Please cover the memo beside the other controls: following the record, writing typed text, dropping cancelled input, closing the window, refusals through Validate, unreadable values, unbinding, and decimal numbers in the workstation's format. The existing checks must all stay.

The opening comment says which controls the tests cover: text boxes, check boxes and list combos that follow the current record and write it. The memo is missing from that sentence, and the tests below agree with it. The record-following test binds a name, a date and a check box, and the decimal separator test builds a text box and a grid. BoundMemo is declared as a control for notes and descriptions with the contract of the bound text box, so this promise currently has no check behind it.

The gap matters because the memo cannot simply inherit the text box's behaviour. It derives from QPlainTextEdit, whereas the text box derives from QLineEdit, so the two classes each implement display and valueFor. BoundMemo also has a private showing_ flag, probably because QPlainTextEdit signals a text change even when the program sets the text. If that flag were mishandled, showing a record would count as user input, and the next move would write a record nobody touched.

I want two layers of coverage. The first puts a memo into the existing record-following test, next to the name, the date and the check box. That is where several controls share one source, and one move should write all their pending input. The second is a group of tests with a memo as the only bound control, so that a failure there points to the memo and not to its neighbours.

In the shared test the memo takes TCLI_VILLE, because none of the other three controls is bound to it. On C001 it must show "Lyon", and after the first move it must show "Paris". I then select its text and type "Orly" while the name and the check box also have pending input. After the next move the database must hold "Orly" for C002, and the memo must show "lyon" for C003 with its changed mark cleared.

The cancel step of that test gets the same treatment. At present only the name holds the abandoned text "perdu" when UpdateControls runs. With the memo holding "perdue" as well, the call must restore "DUPUIS & Fils" in one control and "lyon" in the other. This shows that cancelling reaches every control that has input, and the existing assertions on the name stay as they are.

I considered turning the text box tests into tests parameterised on the control type. The two classes name their text accessors differently, text and setText against toPlainText and setPlainText, so every assertion would need an adapter and the existing tests would become harder to read. A small window holding one source and one memo is simpler and leaves those tests recognisable. In it the source is declared after the window, so it is destroyed first, while the memo belongs to the window.

The case specific to this control is text of several lines. I type "Dupont", press Enter and type "et Fils", so the memo should hold those two parts separated by a line feed. Moving on must store both lines for C001 and show "d'Artagnan", and moving back must show the two lines again. Real key events matter here, because setting the text from the program would not prove that Enter starts a new line or that typing marks the control.

One detail of the stored value is not promised by the headers: whether a line break is kept as a line feed alone or with a carriage return in front of it. I therefore remove carriage returns from the stored text before comparing it. The check still fails if the break is lost or a line is missing, but it does not invent a storage rule. The text shown in the memo needs no such allowance, since QPlainTextEdit gives plain text with line feeds.

After moving back, I also check that DataChanged is false and that the source's EditMode is dbEditNone. The source reports an edit in progress while a bound control holds unwritten input, so a memo that marked itself when a record was displayed would show up in both places. That is the quiet failure I most want to catch, because the text on screen would look correct.

Validate has two ways to intervene, and both deserve a memo case. Setting the action to vbDataActionCancel during a close must leave the window visible, the typed text and its mark in place, and the stored name unchanged. Setting save to false must let the move happen but discard the input. In that second case the handler first records save as true, which proves that the memo's input was announced, and C001 must still read "Dupont" afterwards.

For a value that cannot be read, I bind the memo to TCLI_DATCRE and type "pas une date". The contract gives error 3421 for that input, so the Error handler should receive 3421 once, and it answers 0 to avoid a message box. The move must return false, with the source still on C001, the text and mark kept, and the stored date still starting with 2024-03-15. A separate test checks direct conversion: "1 250,5" gives 1250.5 for a double, an empty memo gives Null for a date, and it gives a valid empty text for a text field.

Unbinding needs only a short check. After the source is set to null, the source must list no bound controls, and a changed mark on the memo must no longer count as pending input. A move must then leave C001 as it was. I do not assert what the memo displays immediately after being unbound, because the contract does not say so, and a test should not turn that into a rule.

The separator test already loops over four locale cases and compares the text box with the expected hours. A memo given the same 5.5 as dbSingle must show "5,5" without a locale and "5.5" under en_US.UTF-8, and showing it must not mark the memo as changed. The comment above that test says the rule is checked in bound text boxes and grids, so it has to mention memos too, as does the comment that opens the tests.

The texts I write are short because the declared sizes of the name and town fields still have to be checked. "Orly" is no longer than the towns already in the data. The two-line name, even if its break took two characters, is no longer than "D'Artagnan et Cie", which the existing test already stores. These cases rest on the documented contract and on behaviour the text box tests already establish, so they should need no change in the program itself.

@@ -1,5 +1,5 @@
-// The bound controls over a small customer list: a data source and its events, text boxes, check
-// boxes and list combos following the current record and writing it, a grid reading its rows as
+// The bound controls over a small customer list: a data source and its events, text boxes, memos,
+// check boxes and list combos following the current record and writing it, a grid reading its rows as
 // they are shown, writing a changed row when the row is left, computed columns and colours,
 // printing to a PDF file.
 #include "platform/ui/bound/boundcontrols.h"
@@ -85,21 +85,28 @@
     created->setDataField(QStringLiteral("TCLI_DATCRE"));
     auto* active = new ui::BoundCheckBox(&window, QStringLiteral("CHK_ACTIF"));
     active->setDataField(QStringLiteral("TCLI_ACTIF"));
+    auto* town = new ui::BoundMemo(&window, QStringLiteral("CTX_VILLE"));
+    town->setDataField(QStringLiteral("TCLI_VILLE"));
     data.Refresh();
     // Binding after the Refresh must fill a control at once from the current record, without
     // waiting for the next Reposition.
     name->setDataSource(&data);
     created->setDataSource(&data);
     active->setDataSource(&data);
+    town->setDataSource(&data);
 
     EXPECT_EQ(name->text(), "Dupont");
     EXPECT_EQ(created->text(), "15/03/2024");
     EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(town->toPlainText(), "Lyon");
+    // Showing a value is not an input, in a memo either.
+    EXPECT_FALSE(town->DataChanged());
     EXPECT_FALSE(name->DataChanged());
 
     data.MoveNext();
     EXPECT_EQ(name->text(), "d'Artagnan");
     EXPECT_EQ(created->text(), "01/06/2031");
+    EXPECT_EQ(town->toPlainText(), "Paris");
 
     // Typed input marks the control; moving writes it into the record it leaves.
     name->setFocus();
@@ -111,6 +118,10 @@
     // The first input puts the record itself into edit mode, before anything is written.
     EXPECT_EQ(data.EditMode(), db::dbEditInProgress);
     active->click();
+    // Typing marks the memo in the same way, and the one move writes the three inputs together.
+    town->selectAll();
+    QTest::keyClicks(town, QStringLiteral("Orly"));
+    EXPECT_TRUE(town->DataChanged());
     data.MoveNext();
     EXPECT_FALSE(name->DataChanged());
     // Read by the database path and not through the control, so it shows what was stored. The
@@ -118,15 +129,22 @@
     EXPECT_EQ(fieldOf(path, "C002", "TCLI_RS"), "D'Artagnan et Cie");
     // A ticked box is stored as -1, not 1.
     EXPECT_EQ(fieldOf(path, "C002", "TCLI_ACTIF").toInt(), -1);
+    EXPECT_EQ(fieldOf(path, "C002", "TCLI_VILLE"), "Orly");
+    EXPECT_EQ(town->toPlainText(), "lyon");
+    EXPECT_FALSE(town->DataChanged());
     EXPECT_EQ(created->text(), "");   // C003 has no date
 
     // Cancel drops the input.
     name->setText(QStringLiteral("perdu"));
     // The test marks the input itself, as typing would have done.
     name->setDataChanged(true);
-    // Reloads the controls from the current record, now C003, so "perdu" is lost without being
-    // written.
+    town->setPlainText(QStringLiteral("perdue"));
+    town->setDataChanged(true);
+    // Reloads the controls from the current record, now C003, so both inputs are lost without
+    // being written.
     data.UpdateControls();
+    EXPECT_EQ(town->toPlainText(), "lyon");
+    EXPECT_FALSE(town->DataChanged());
     EXPECT_EQ(name->text(), "DUPUIS & Fils");
     EXPECT_FALSE(name->DataChanged());
 }
@@ -203,6 +221,125 @@
     EXPECT_TRUE(created->DataChanged());
     // The stored value starts with an ISO date; ten characters cut off whatever follows the day.
     EXPECT_EQ(fieldOf(path, "C001", "TCLI_DATCRE").left(10), "2024-03-15");
+}
+
+// A window over the customer list whose only bound control is a memo on one field, opened on the
+// first record. The source is declared after the window, so it is destroyed before it; the memo is
+// left to the window.
+struct MemoWindow {
+    MemoWindow(const QString& path, const QString& field)
+    {
+        data.setDatabaseName(path);
+        data.setRecordSource(QStringLiteral("select * from TCLI order by TCLI_CODE"));
+        memo = new ui::BoundMemo(&window, QStringLiteral("CTX_NOTE"));
+        memo->setDataField(field);
+        data.Refresh();
+        memo->setDataSource(&data);
+    }
+
+    // Replaces the whole text key by key, as the user does; Enter goes from one line to the next.
+    void type(const QStringList& lines)
+    {
+        memo->setFocus();
+        memo->selectAll();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, lines.at(i));
+        }
+    }
+
+    QWidget window;
+    ui::DataSource data{&window, QStringLiteral("DBD_CLI")};
+    ui::BoundMemo* memo = nullptr;
+};
+
+TEST_F(BoundTest, AMemoWritesItsLinesAndShowsThemAgain)
+{
+    MemoWindow w(path, QStringLiteral("TCLI_RS"));
+    w.type({QStringLiteral("Dupont"), QStringLiteral("et Fils")});
+    EXPECT_EQ(w.memo->toPlainText(), "Dupont\net Fils");
+    EXPECT_TRUE(w.memo->DataChanged());
+    EXPECT_EQ(w.data.EditMode(), db::dbEditInProgress);
+
+    EXPECT_TRUE(w.data.MoveNext());
+    EXPECT_EQ(w.memo->toPlainText(), "d'Artagnan");
+    // Only the lines matter here, not whether a carriage return is stored with each line break.
+    EXPECT_EQ(fieldOf(path, "C001", "TCLI_RS").remove('\r'), "Dupont\net Fils");
+
+    // Showing the lines again is not an input: nothing is left to write.
+    EXPECT_TRUE(w.data.MovePrevious());
+    EXPECT_EQ(w.memo->toPlainText(), "Dupont\net Fils");
+    EXPECT_FALSE(w.memo->DataChanged());
+    EXPECT_EQ(w.data.EditMode(), db::dbEditNone);
+}
+
+TEST_F(BoundTest, ClosingTheWindowWritesAMemoUnlessValidateCancels)
+{
+    MemoWindow w(path, QStringLiteral("TCLI_RS"));
+    w.window.show();
+    w.type({QStringLiteral("Durand")});
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(fieldOf(path, "C001", "TCLI_RS"), "Durand");
+
+    w.window.show();
+    w.type({QStringLiteral("Dumont")});
+    QObject::connect(&w.data, &ui::DataSource::Validate, [](int* action, bool*) { *action = ui::vbDataActionCancel; });
+    EXPECT_FALSE(w.window.close());
+    EXPECT_TRUE(w.window.isVisible());
+    // The input stays on screen, still marked, and the database keeps the first name written.
+    EXPECT_EQ(w.memo->toPlainText(), "Dumont");
+    EXPECT_TRUE(w.memo->DataChanged());
+    EXPECT_EQ(fieldOf(path, "C001", "TCLI_RS"), "Durand");
+}
+
+TEST_F(BoundTest, ValidateCanDropAMemosInputAndLetTheMoveHappen)
+{
+    MemoWindow w(path, QStringLiteral("TCLI_RS"));
+    bool pending = false;
+    // save tells the handler that input is waiting; set to false, it drops that input.
+    QObject::connect(&w.data, &ui::DataSource::Validate, [&](int*, bool* save) {
+        pending = *save;
+        *save = false;
+    });
+    w.type({QStringLiteral("perdu")});
+    EXPECT_TRUE(w.data.MoveNext());
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(w.memo->toPlainText(), "d'Artagnan");
+    EXPECT_EQ(fieldOf(path, "C001", "TCLI_RS"), "Dupont");
+    EXPECT_TRUE(w.data.MovePrevious());
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(w.memo->toPlainText(), "Dupont");
+}
+
+TEST_F(BoundTest, ABadValueInAMemoIsReportedWithoutLosingTheInput)
+{
+    MemoWindow w(path, QStringLiteral("TCLI_DATCRE"));
+    EXPECT_EQ(w.memo->toPlainText(), "15/03/2024");
+    QList<int> errors;
+    QObject::connect(&w.data, &ui::DataSource::Error, [&](int number, const QString&, int* response) {
+        errors.append(number);
+        *response = 0;   // no message box
+    });
+    w.type({QStringLiteral("pas une date")});
+    EXPECT_FALSE(w.data.MoveNext());
+    EXPECT_EQ(errors, QList<int>({3421}));
+    EXPECT_EQ(w.data.Recordset()->value("TCLI_CODE").toString(), "C001");
+    EXPECT_EQ(w.memo->toPlainText(), "pas une date");
+    EXPECT_TRUE(w.memo->DataChanged());
+    EXPECT_EQ(fieldOf(path, "C001", "TCLI_DATCRE").left(10), "2024-03-15");
+}
+
+TEST_F(BoundTest, AnUnboundMemoNoLongerWritesIntoTheRecord)
+{
+    MemoWindow w(path, QStringLiteral("TCLI_RS"));
+    w.memo->setDataSource(nullptr);
+    EXPECT_TRUE(w.data.boundControls().isEmpty());
+    w.memo->setPlainText(QStringLiteral("ailleurs"));
+    w.memo->setDataChanged(true);
+    EXPECT_FALSE(w.data.hasPendingInput());
+    EXPECT_TRUE(w.data.MoveNext());
+    EXPECT_EQ(fieldOf(path, "C001", "TCLI_RS"), "Dupont");
 }
 
 TEST_F(BoundTest, ListComboShowsSeveralColumnsAndWritesItsBoundColumn)
@@ -755,8 +892,26 @@
     EXPECT_EQ(ui::parseTyped(ui::displayText(at, db::dbDate), db::dbDate, "F").toDateTime(), at);
 }
 
+TEST(BoundValues, AMemoGivesItsTextAsTheFieldsType)
+{
+    kxtest::application();
+    ui::BoundMemo memo(nullptr, QStringLiteral("CTX_NOTE"));
+    memo.setPlainText(QStringLiteral("15/03/2024"));
+    EXPECT_EQ(memo.valueFor(db::dbDate).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(memo.valueFor(db::dbText).toString(), "15/03/2024");
+    memo.setPlainText(QStringLiteral("1 250,5"));
+    EXPECT_EQ(memo.valueFor(db::dbDouble).toDouble(), 1250.5);
+    EXPECT_THROW(memo.valueFor(db::dbDate), db::Error);
+    // An empty memo is Null for a date, but an empty text for a text field.
+    memo.setPlainText(QString());
+    EXPECT_TRUE(memo.valueFor(db::dbDate).isNull());
+    EXPECT_TRUE(memo.valueFor(db::dbText).isValid());
+    EXPECT_EQ(memo.valueFor(db::dbText).toString(), "");
+}
+
 // Decimal numbers show with the workstation's separator, a comma unless its locale says a point,
-// whatever locale the toolkit took when the program started: in bound text boxes and in grids.
+// whatever locale the toolkit took when the program started: in bound text boxes, in memos and in
+// grids.
 TEST(DecimalNumbers, ShowWithTheWorkstationsSeparator)
 {
     kxtest::application();
@@ -781,6 +936,10 @@
         ui::BoundTextBox box(nullptr, QStringLiteral("FDEV_TEMPS"));
         box.showValue(5.5, db::dbSingle);
         EXPECT_EQ(box.text(), QLatin1String(c.hours)) << name;
+        ui::BoundMemo memo(nullptr, QStringLiteral("FDEV_NOTE"));
+        memo.showValue(5.5, db::dbSingle);
+        EXPECT_EQ(memo.toPlainText(), QLatin1String(c.hours)) << name;
+        EXPECT_FALSE(memo.DataChanged()) << name;
         ui::BoundGrid grid(nullptr, QStringLiteral("DBG_LISTE"));
         grid.setMaxCols(1);
         grid.setMaxRows(1);
